The play head tests walk the plans in steps of at most seven frames and note which frames fade, but the walk does not record how loud those frames are. A fade whose level jumps or starts over between two steps gives the same walk as a correct one. A device may also ask for blocks of other sizes, and the tests should show that the result does not depend on them. Please check the level of fading frames across steps, and check that a loop, a jump, a seamless takeover and a stop give the same frames, levels and published state for small and large steps.

The audio thread asks `PlayHead::Next` for at most some number of frames, and the head answers with a stretch through which nothing changes. How a stream is cut into such stretches is an accident of the device's block size, so it must not affect what is heard. The tests should pin that down, and at present they do so only in part.

`Walk` collects one number per frame: `kSilence` when the step is not playing, the project frame plus `kFade` when it fades, and the plain project frame otherwise. The step also carries a `line`, which says along which gains the output goes, but `Walk` drops it. It therefore records that a frame fades and loses the level at which it fades.

That loss matters where a fade spans two steps. After `head.Stop(1)` in the looping test, `Walk(13)` asks for at most 7 frames at a time, so the fade of 10 frames has to arrive in at least two steps. The second step must continue the line where the first one left it. The recorded frames are 1000090 to 1000099 and then three times -1, whatever the second step's line contains.

Suppose the second step started its line over from position 1. The levels would run 90, 80, 70, 60, 50, 40, 30 percent and then 90, 80, 70 again, which is an audible jump and an end well above silence. The present expectation would still hold. With the levels recorded, the same walk has to give 90, 80 and so on down to 10 and 0, and the faulty sequence fails.

I let `Walk` store the levels in a fixture member, `fadeLevels`, instead of returning them with the frames. The existing expectations compare the returned vector directly, and a pair or struct would force all of them to be rewritten for the sake of a few checks. The member is cleared at the start of each walk, so it always describes the last one.

Only fading frames get an entry. For a step that plays without a fade, `Walk` would have to supply a full level itself, and comparing that constant would prove nothing that the missing `kFade` mark does not already prove. An empty `fadeLevels` simply means that nothing faded.

The levels are rounded to whole percent. `GainLine::At` works in `float`, and a product such as nine times a tenth is not exact, so comparing vectors of `float` for equality would be fragile. A fade here takes 10 frames, so neighbouring levels are ten percent apart, and rounding to one percent hides rounding noise but no misplaced frame. It also keeps the values in `std::vector<int64_t>`, like everything else that the fixture compares. `std::lround` needs `<cmath>`.

The expected fade is the same wherever it starts, so one helper, `Fading`, can hold the ten values from 90 to 0. The existing tests that stop a loop, jump to another plan and let a waiting plan lapse each contain such a fade, and each gets one comparison right after its walk. Their present checks stay as they are.

For the step size, `Walk` already takes `most`, so the option exists and a test only has to use it. I considered turning the whole fixture into a parameterized one, but that would rename every test and repeat checks that have little to do with steps. One scenario that passes through a loop, a jump, a seamless takeover and a stop covers the changes that can fall inside a step. I choose sizes 1, 3, 7, 10 and 64: single frames, two sizes that do not divide the fade, the exact length of the fade, and more than any of the walks asks for.

The scenario runs on a single head, one round per size. `PlayHead` holds atomics and cannot be assigned, and a fresh one is not needed: each round ends stopped, and serials grow from plan to plan, so a stop up to one serial leaves the next plan free to play. A `SCOPED_TRACE` with the step size says which round failed.

The expected values follow from `ProjectFrame`. A plan that starts at 95 in the loop 90 to 100 plays 5 frames and then a whole round, so after 15 frames it stands at 90 again. The jump fades 90 to 99 and then plays 500 to 509. A seamless plan with `takeOverAt` 15 lets the jumped plan play five more frames, 510 to 514, and then plays 50 to 59 and 40 to 49. Stopping it fades 50 to 59 and leaves the head at frame 40 of the project. With `most` at 1 the stop's fade comes frame by frame, and with 64 it can come in one step, yet both must give identical frames and levels.

I also want the published state compared at each of these points, because it is what the rest of the program reads and it could drift with the cutting even if the frames did not. `PlayState` has a serial, a place in the plan, a project frame and a playing flag, so a small `ExpectState` helper checks all four. In the last phase the place is 30: 20 frames before the stop and 10 of fade, with the silence after it adding nothing. One comment in `Walk` speaks of steps of at most 7 frames as if that were fixed, so it should say that this is the default. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace host {
@@ -21,16 +22,21 @@
         head.Exchange().Offer({{serial, start, loop, takeOverAt}, 1 - head.Exchange().Settled().ring});
     }
     // The project frame of each of the next n frames, in steps of at most `most`; those that fade count kFade
-    // more.
+    // more, and their levels are left in fadeLevels.
     std::vector<int64_t> Walk(size_t n, size_t most = 7) {
         std::vector<int64_t> frames;
+        fadeLevels.clear();
         while (frames.size() < n) {
-            // Steps of at most 7 frames make loop ends, fades and takeovers fall inside steps as
-            // well as at their edges.
+            // The default of at most 7 frames makes loop ends, fades and takeovers fall inside
+            // steps as well as at their edges.
             const PlayHead::Step step = head.Next(std::min(most, n - frames.size()));
             for (size_t i = 0; i < step.n; i++) {
                 const int64_t frame = step.plan.plan.ProjectFrame(step.at + static_cast<int64_t>(i));
                 frames.push_back(!step.playing ? kSilence : step.fade ? frame + kFade : frame);
+                if (step.playing && step.fade) {
+                    const float level = step.line.At(step.line.position + static_cast<int32_t>(i));
+                    fadeLevels.push_back(std::lround(level * 100));
+                }
             }
             // Each step is advanced and published before the next one, as a block would be, so
             // Settled() read after a walk shows the walk's outcome.
@@ -50,8 +56,19 @@
         return all;
     }
     static std::vector<int64_t> Silence(size_t n) { return std::vector<int64_t>(n, kSilence); }
+    // The levels of one whole fade, in percent, however many steps it takes.
+    static std::vector<int64_t> Fading() { return {90, 80, 70, 60, 50, 40, 30, 20, 10, 0}; }
+    void ExpectState(uint64_t serial, int64_t at, int64_t frame, bool playing) {
+        const PlayState state = head.State();
+        EXPECT_EQ(state.serial, serial);
+        EXPECT_EQ(state.at, at);
+        EXPECT_EQ(state.frame, frame);
+        EXPECT_EQ(state.playing, playing);
+    }
 
     PlayHead head{kRate};
+    // Of the frames that faded in the last walk, in whole percent: the gains are not exact.
+    std::vector<int64_t> fadeLevels;
 };
 
 // Nothing is offered at first, so the head is silent. Plan 1 starts at 95 in the loop 90..100: 5
@@ -63,6 +80,7 @@
     EXPECT_EQ(Walk(25), Joined({Run(95, 100), Run(90, 100), Run(90, 100)}));
     head.Stop(1);
     EXPECT_EQ(Walk(13), Joined({Run(90 + kFade, 100 + kFade), Silence(3)}));
+    EXPECT_EQ(fadeLevels, Fading()) << "the second step goes on where the first one ended";
     EXPECT_FALSE(head.State().playing);
     EXPECT_EQ(head.State().frame, 90);
     // A loop that ends before the start is not entered.
@@ -77,6 +95,7 @@
     EXPECT_EQ(Walk(20), Run(0, 20));
     Offer(2, 500);
     EXPECT_EQ(Walk(20), Joined({Run(20 + kFade, 30 + kFade), Run(500, 510)}));
+    EXPECT_EQ(fadeLevels, Fading());
     EXPECT_EQ(head.Exchange().Settled().serial, 2u);
     // The fade itself goes from full to nothing in the step it tells.
     head.Stop(2);
@@ -120,6 +139,7 @@
     Offer(3, 100, {}, 60);
     head.Stop(2);
     EXPECT_EQ(Walk(12), Joined({Run(35 + kFade, 45 + kFade), Silence(2)}));
+    EXPECT_EQ(fadeLevels, Fading());
     EXPECT_EQ(head.Exchange().Settled().serial, 3u) << "a seamless plan lapses when what it follows stops";
     EXPECT_EQ(head.Exchange().Settled().ring, 1);
     Offer(4, 7);
@@ -145,5 +165,40 @@
     EXPECT_EQ(Walk(2), Silence(2));
 }
 
+// The device decides how many frames it asks for, and what is heard must not depend on it. Each
+// round goes from silence through a loop, a jump, a seamless takeover and a stop, on the same head
+// with new serials.
+TEST_F(PlayHeadTest, TheSizeOfTheStepsChangesNothing) {
+    uint64_t serial = 0;
+    // Single frames, two sizes that do not divide the fade, the whole fade, and more than any walk
+    // here asks for.
+    for (const size_t most : std::vector<size_t>{1, 3, 7, 10, 64}) {
+        SCOPED_TRACE(::testing::Message() << "steps of at most " << most << " frames");
+        const uint64_t looping = ++serial;
+        const uint64_t jumped = ++serial;
+        const uint64_t seamless = ++serial;
+
+        Offer(looping, 95, {90, 100});
+        EXPECT_EQ(Walk(15, most), Joined({Run(95, 100), Run(90, 100)}));
+        ExpectState(looping, 15, 90, true);
+
+        Offer(jumped, 500);
+        EXPECT_EQ(Walk(20, most), Joined({Run(90 + kFade, 100 + kFade), Run(500, 510)}));
+        EXPECT_EQ(fadeLevels, Fading());
+        ExpectState(jumped, 10, 510, true);
+
+        // Five more frames of the plan that plays, then the new one and the start of its loop.
+        Offer(seamless, 50, {40, 60}, 15);
+        EXPECT_EQ(Walk(25, most), Joined({Run(510, 515), Run(50, 60), Run(40, 50)}));
+        ExpectState(seamless, 20, 50, true);
+
+        // The fade moves the head on by its 10 frames, the silence after it does not.
+        head.Stop(seamless);
+        EXPECT_EQ(Walk(13, most), Joined({Run(50 + kFade, 60 + kFade), Silence(3)}));
+        EXPECT_EQ(fadeLevels, Fading());
+        ExpectState(seamless, 30, 40, false);
+    }
+}
+
 }  // namespace
 }  // namespace host
